The boxes and text of the printed repair order do not always meet the rules they belong to. In the labour list, a long code or item name can print across the rule to its right. Each row's frame also stops short of the next row, so the column rules are broken and the lines between rows look double. In the order table, the first value cell overlaps the caption cell beside it, and the 备注 box sticks out past the right edge. These should all meet exactly, with band heights and the other labour columns' text positions unchanged.

The layout is declared in twips, and several rectangles do not agree with the lines drawn next to them. There are four mismatches: two labour fields cross their column rule, the row frame is shorter than its band, one value cell is too wide, and the 备注 box is too wide. Each is small, but on a ruled form even 15 twips shows as a doubled line or a gap, and text that crosses a rule is harder to read.

The labour fields matter most. The column rules stand at 585, 1605, 4230, 5310, 6615 and 7950. `txtItemCode` starts at 630 and is 1005 wide, so it ends at 1635, which is 30 past the rule at 1605. `txtItemName` starts at 1650 and is 2610 wide, so it ends at 4260, which is 30 past the rule at 4230. A single-line text is cut only at the right edge of its own rectangle, so a code or name long enough to fill the field prints through the rule.

The cause is that the detail fields carry their own left and width numbers, with nothing tying them to `ColumnRules`. The headings repeat the same positions a second time in `headingLeft` and `headingRight`. I could simply correct the two widths, but the next change to a column would then still have to be made by hand in several places. I prefer to derive both the headings and the fields from the edges of their column, with `ColumnRules` as the single source and one constant for the right edge at 10125.

For the fields I add a helper that takes the column number and two insets, one from each edge of the column. I considered one common inset for all seven fields, but the hour columns deliberately or not use different ones: `txtAddTime` ends 105 before its rule and `txtAssiTime` ends 135 before its own. A common inset would move the printed numbers, which nobody needs for this fix. With separate insets, the five fields that already fit keep exactly their present rectangles.

For `txtItemCode` the insets are 45 and 30, so it still starts at 630 but is 945 wide and ends at 1575. `txtItemName` also gets 45 and 30, starts at 1650, is 2550 wide and ends at 4200. By contrast, `txtBaseTime` with insets of 30 and 30 comes out at 4260 with a width of 1020, the same as today. The visible cost is that a very long code or name is cut 60 twips earlier than before, and that is precisely the part that ran up to and over the rule.

The row frame is the second problem. The detail band is 345 high, but its box and its vertical rules are only 330 high. When two rows follow each other, the first box closes at 330 and the next opens at 345, so there are two horizontal lines 15 apart and the vertical rules are interrupted between them. The heading block does this properly, because its box ends at 4815, exactly where the report header ends.

I can close that gap either by shrinking the band to 330 or by drawing the box and rules 345 high. Shrinking the band would fit more rows on a page and move page breaks, so I leave the band alone and make the frame as high as the band. The bottom line of one row then falls on the top line of the next, and the rules run through without a break. The fields stay 60 below the top of the row.

In the order table, the first value cell starts at 1080 and is 3645 wide, so it ends at 4725, while the second caption cell starts at 4710. The other two cells meet their neighbours: 5790 plus 1860 is 7650, and 8730 plus 1395 is 10125. Setting the first width to 3630 makes it end at 4710. The value labels in that column probably take their width from the same array, so they would follow by 15 twips, which is harmless but worth checking on a preview.

The 备注 box starts at 3210 and is 6930 wide, which puts its right side at 10140. The picture box above it ends at 5445 plus 4680, or 10125, so the two right edges are out of line by 15. Deriving the width from the right-edge constant gives 6915. The `lblRemark` label inside ends at 9975, so it still fits with room to spare and does not have to change.

A test can build the layout and look at the rectangles without drawing anything. It should pin down that every text field in the detail band lies between the two edges of its column, that the row box and its rules are as high as the band, and that the 备注 box ends at 10125. It should also hold the rectangles of the five unaffected fields. Control names and data fields stay as they are, so the accept window, which builds its report from `prtWorkMain`, needs no change.

@@ -21,6 +21,22 @@
 
 // The rules between the columns of the labour list.
 constexpr int ColumnRules[] = {585, 1605, 4230, 5310, 6615, 7950};
+
+// The right edge of the report's tables and boxes, where the last column of the labour list ends.
+constexpr int TableRight = 10125;
+
+// The edges of a labour-list column, counted from 0: the rule on that side, or the table's own
+// edge for the first column's left and the last column's right.
+constexpr int ColumnLeft(int column) { return column == 0 ? 0 : ColumnRules[column - 1]; }
+constexpr int ColumnRight(int column) { return column == 6 ? TableRight : ColumnRules[column]; }
+
+// A field of the detail row in the given column, 60 below the row's top and 240 high. The insets
+// are its distances from the column's edges; neither may be negative, or the text crosses a rule.
+ReportControl ColumnField(const QString& name, const QString& dataField, int column, int leftInset,
+                          int rightInset) {
+    const int left = ColumnLeft(column) + leftInset;
+    return Field(name, dataField, left, 60, ColumnRight(column) - rightInset - left, 240);
+}
 
 // Draws one vertical rule per ColumnRules entry, six in all, from top down through height; each
 // caller passes the top and height of its own box.
@@ -61,7 +77,8 @@
     };
     const int captionLeft[] = {0, 4710, 7650};
     const int valueLeft[] = {1080, 5790, 8730};
-    const int valueWidth[] = {3645, 1860, 1395};
+    // Each value cell ends where the next caption cell begins, the last one at TableRight.
+    const int valueWidth[] = {3630, 1860, 1395};
     // Each row is 345 high and starts at 2400, so row 4 runs from 3780 to 4125, which is exactly
     // where the 〖工时项目〗 bar below begins.
     for (int r = 0; r < 5; ++r) {
@@ -83,13 +100,9 @@
     header.push_back(Label(0, 4125, 10125, 330, QStringLiteral("〖工时项目〗")).Border());
     header.push_back(Box(0, 4455, 10125, 360));
     const char* headings[] = {"序号", "代码", "名称", "基本工时", "附加工时", "派工工时", "故障描述"};
-    const int headingLeft[] = {0, 585, 1605, 4230, 5310, 6615, 7950};
-    // headingRight[i] equals headingLeft[i+1], and headingLeft from index 1 equals ColumnRules, so
-    // each heading is centred between two rules; the last heading closes at the list's right edge,
-    // 10125.
-    const int headingRight[] = {585, 1605, 4230, 5310, 6615, 7950, 10125};
+    // Each heading is centred between the edges of its column.
     for (int i = 0; i < 7; ++i)
-        header.push_back(Label(headingLeft[i], 4515, headingRight[i] - headingLeft[i], 240, QString::fromUtf8(headings[i])).Centre());
+        header.push_back(Label(ColumnLeft(i), 4515, ColumnRight(i) - ColumnLeft(i), 240, QString::fromUtf8(headings[i])).Centre());
     AddColumnRules(header, 4455, 360);
     // The header ends at 4815, the bottom of the headings box (4455 + 360).
     layout.sections.emplace_back(QStringLiteral("Section4"), SectionKind::ReportHeader, 4815, std::move(header));
@@ -103,7 +116,7 @@
         Box(0, 480, 10125, 360),
     };
     for (int i = 0; i < 7; ++i)
-        later.push_back(Label(headingLeft[i], 540, headingRight[i] - headingLeft[i], 240, QString::fromUtf8(headings[i])).Centre());
+        later.push_back(Label(ColumnLeft(i), 540, ColumnRight(i) - ColumnLeft(i), 240, QString::fromUtf8(headings[i])).Centre());
     AddColumnRules(later, 480, 360);
     layout.sections.emplace_back(QStringLiteral("Section2"), SectionKind::PageHeader, 840, std::move(later));
     // Both calls act on sections.back(), so they must directly follow the page header's
@@ -111,17 +124,18 @@
     layout.sections.back().SetLaterPagesOnly().SetRowHeadingsFrom(480);
 
     std::vector<ReportControl> detail{
-        Box(0, 0, 10125, 330),
-        Field(QStringLiteral("txtOrder"), QStringLiteral("ID"), 0, 60, 555, 240).Centre(),
-        Field(QStringLiteral("txtItemCode"), QStringLiteral("strCode"), 630, 60, 1005, 240),
-        Field(QStringLiteral("txtItemName"), QStringLiteral("strItem"), 1650, 60, 2610, 240),
-        Field(QStringLiteral("txtBaseTime"), QStringLiteral("dblBaseTime"), 4260, 60, 1020, 240).Right(),
-        Field(QStringLiteral("txtAddTime"), QStringLiteral("dblAddTime"), 5505, 60, 1005, 240).Right(),
-        Field(QStringLiteral("txtAssiTime"), QStringLiteral("dblAssiTime"), 6630, 60, 1185, 240).Right(),
-        Field(QStringLiteral("txtAbort"), QStringLiteral("strAbort"), 8040, 60, 2025, 240),
+        Box(0, 0, TableRight, 345),
+        ColumnField(QStringLiteral("txtOrder"), QStringLiteral("ID"), 0, 0, 30).Centre(),
+        ColumnField(QStringLiteral("txtItemCode"), QStringLiteral("strCode"), 1, 45, 30),
+        ColumnField(QStringLiteral("txtItemName"), QStringLiteral("strItem"), 2, 45, 30),
+        ColumnField(QStringLiteral("txtBaseTime"), QStringLiteral("dblBaseTime"), 3, 30, 30).Right(),
+        ColumnField(QStringLiteral("txtAddTime"), QStringLiteral("dblAddTime"), 4, 195, 105).Right(),
+        ColumnField(QStringLiteral("txtAssiTime"), QStringLiteral("dblAssiTime"), 5, 15, 135).Right(),
+        ColumnField(QStringLiteral("txtAbort"), QStringLiteral("strAbort"), 6, 90, 60),
     };
-    AddColumnRules(detail, 0, 330);
-    // The detail band is 345 high around a 330-high row box, and its fields sit 60 below the top.
+    AddColumnRules(detail, 0, 345);
+    // The row box and its rules are as high as the detail band, 345, so one row's bottom line is
+    // the next row's top line and the column rules run unbroken down the list.
     layout.sections.emplace_back(QStringLiteral("Section1"), SectionKind::Detail, 345, std::move(detail));
 
     layout.sections.emplace_back(QStringLiteral("Section3"), SectionKind::PageFooter, 390,
@@ -151,7 +165,7 @@
             Label(60, 3000, 1500, 240, QStringLiteral("接车人签字 :")),
             Box(0, 3930, 3210, 990),
             Label(60, 3990, 1500, 240, QStringLiteral("客户签字:")),
-            Box(3210, 2940, 6930, 1980),
+            Box(3210, 2940, TableRight - 3210, 1980),
             Label(3270, 3000, 1200, 240, QStringLiteral("备注:")),
             // Inside the 备注 box, off its bottom rule.
             Label(QStringLiteral("lblRemark"), 3330, 3300, 6645, 1560).MultiLine(),
